When an image list of the bar manager changes, the manager turns its update lock on and off again even if no item on screen uses that list. Lifting the lock refreshes docks and bars, so filling a list image by image costs one refresh per image for nothing. Changes to the normal, large and hot image lists should leave the lock alone unless an item that uses the list currently has a control. Affected items must still be told of the change, in the same order. The visible difference is that bars are no longer refreshed when no such item is shown.

The three handlers for image list changes, `ImagesChanged`, `LargeImagesChanged` and `HotImagesChanged`, share one shape. After the loading and destroying check they construct a `LockedUpdate`, walk `items_`, and notify each item that passes a test. The constructor of `LockedUpdate` reads `GetLockUpdate()` and calls `SetLockUpdate(true)` at once, and its destructor calls `SetLockUpdate(was_)`. The lock therefore goes on before the handler knows whether any item is affected at all.

That matters because the lock is not a plain flag. The header says that `SetLockUpdate` tells the docks and bars, and that `SetLockUpdateFlag` exists for setting the flag without telling them. Lifting the lock lays out the docks and rebuilds the docked bars, which is probably the most expensive thing these handlers cause. The walk over the items only tests an index or calls a small virtual function, so it is cheap by comparison.

This is a hot path because an image list probably reports a change for each image put into it. An application that fills a list at run time then runs the handler once per image. The same waste occurs when a list is used for something other than the items, or when the items that use it sit only in closed menus. In those cases no bar has anything new to show, yet each change pays for a full lock and release.

The condition I want is that the lock is taken only when a notified item currently has a control. An item is drawn by the controls of its links, and `TqbBarItem::HasControls()` is the existing query for that. An item without a control has nothing on a bar that could be laid out or painted again. Its notification still has to run, because `GlyphChanged` is virtual and may do more than update controls, for instance for the customising form.

I replace `LockedUpdate` with `GlyphUpdateLock`, whose constructor only stores the manager. Its `Cover` method takes the lock when it is given the first item that has a control, and does nothing on later calls. The destructor restores the former state only if the lock was taken. Each handler calls `Cover` after its own test and right before it notifies the item, so the lock is on before the first control hears of its change.

One alternative is a first pass with `std::any_of` to decide about the lock, followed by the loop as it stands. That evaluates the test twice for many items and states the same condition in two places per handler, so the two could drift apart. Another is to drop the lock and let every item update its own bar, but then a toolbar with many images would probably be laid out once per item. The lock earns its cost as soon as controls are involved, so it stays for that case.

Skipping the notification for items without controls would be simpler still, but I reject it. It would save little, and it would take a call away from an item class that overrides `GlyphChanged`, `LargeGlyphChanged` or `HotGlyphChanged`. With the chosen form, the set of notified items and their order are those of the present loops. Only the moment at which the lock goes on, and whether it goes on at all, is different.

Take a manager with 200 items whose `GetImageIndex()` is -1 for every one. Today a single change of the normal list calls `SetLockUpdate(true)`, runs 200 tests that all fail, and then calls `SetLockUpdate(false)` if the manager was unlocked before. With the new class the same 200 tests run, `Cover` is never reached, `taken_` stays false and the destructor does nothing. If 50 images are added and each one reports a change, that is 50 lock cycles now and none afterwards.

Now take three items in list order: A with image index 3 and no control, B with index 5 and a control, and C with index -1. Today the lock goes on, A and B are notified, and the lock is lifted. In the new form A is notified without the lock, `Cover(B)` takes it, B is notified, C fails the test, and the destructor lifts the lock. A running unlocked is harmless, since it has no control whose layout the lock would hold back.

A caller may already hold the lock when a list changes. `Cover` then stores true in `was_`, and the destructor passes true back, so the handler does not lift a lock it did not set, exactly as `LockedUpdate` behaves. An exception from a notification still unwinds through the destructor, so a lock that was taken is restored. I set `taken_` after `SetLockUpdate(true)` returns, which keeps the present behaviour if that call itself throws: a constructor that throws does not run its destructor either.

The lock can now be taken inside the loop over `items_` instead of before it. That is safe as long as turning the lock on does not add or remove items, and I expect it only to stop redrawing on the docks and set flags on the bars. The work that could run more code comes with lifting the lock, and the destructor still does that after the loop has ended. The old class sits in an unnamed namespace, so replacing it under a new name affects no other file.

A test should cover each of the three handlers with an affected item that has no control, and check that the item is notified while the bars are not rebuilt. A second case gives an affected item a control on a docked bar and checks that the lock is on during the notification and off afterwards. A third starts with the lock on and checks that it is still on after the change. Mixing items with and without controls would also pin down the order of the notifications.

@@ -823,21 +823,35 @@
 
 namespace {
 
-// The update lock on for the duration, its former state restored also on
-// an exception.
-class LockedUpdate {
+// The update lock for a run of glyph changes, its former state restored
+// also on an exception. Lifting the lock lays out the docks and rebuilds
+// the docked bars, so it is taken only when the run reaches an item that
+// has a control: without one no bar shows what changes.
+class GlyphUpdateLock {
 public:
-    explicit LockedUpdate(TqbBarManager* manager)
-        : manager_(manager), was_(manager->GetLockUpdate()) {
+    explicit GlyphUpdateLock(TqbBarManager* manager) : manager_(manager) {}
+    ~GlyphUpdateLock() {
+        if (taken_) {
+            manager_->SetLockUpdate(was_);
+        }
+    }
+    GlyphUpdateLock(const GlyphUpdateLock&) = delete;
+    GlyphUpdateLock& operator=(const GlyphUpdateLock&) = delete;
+
+    // To be called before the item hears of its change.
+    void Cover(const TqbBarItem* item) {
+        if (taken_ || !item->HasControls()) {
+            return;
+        }
+        was_ = manager_->GetLockUpdate();
         manager_->SetLockUpdate(true);
-    }
-    ~LockedUpdate() { manager_->SetLockUpdate(was_); }
-    LockedUpdate(const LockedUpdate&) = delete;
-    LockedUpdate& operator=(const LockedUpdate&) = delete;
+        taken_ = true;
+    }
 
 private:
     TqbBarManager* manager_;
-    bool was_;
+    bool taken_ = false;
+    bool was_ = false;
 };
 
 } // namespace
@@ -846,9 +860,10 @@
     if (GetIsLoading() || GetIsDestroying()) {
         return;
     }
-    LockedUpdate lock(this);
+    GlyphUpdateLock lock(this);
     for (TqbBarItem* item : items_) {
         if (item->GetImageIndex() >= 0) {
+            lock.Cover(item);
             item->GlyphChanged();
         }
     }
@@ -858,9 +873,10 @@
     if (GetIsLoading() || GetIsDestroying()) {
         return;
     }
-    LockedUpdate lock(this);
+    GlyphUpdateLock lock(this);
     for (TqbBarItem* item : items_) {
         if (item->UseLargeImages()) {
+            lock.Cover(item);
             item->LargeGlyphChanged();
         }
     }
@@ -870,9 +886,10 @@
     if (GetIsLoading() || GetIsDestroying()) {
         return;
     }
-    LockedUpdate lock(this);
+    GlyphUpdateLock lock(this);
     for (TqbBarItem* item : items_) {
         if (item->UseHotImages()) {
+            lock.Cover(item);
             item->HotGlyphChanged();
         }
     }
